The test for selections that cut a surrogate pair accepts too much. After an editing key it only asks that the pair is gone, the text is valid UTF-16 and the leading "a" is still there. A key that also swallowed the "b", or a paste that inserted nothing, would pass. Please pin down the exact text and caret position for each key and range in that test, and check that undoing brings the pair back. The same ranges should also be covered for deleting a selection through the widget's Pairs() without a key event, including its undo.

SelectionsThatCutPairsTakeThemWhole runs six keys over four ranges of "a😀b" and then makes three checks: the pair is no longer in the text, the text is valid UTF-16, and it starts with "a". These checks catch the worst failure, a lone half left behind. They say nothing about the "b" after the pair, about what the key puts in, or about where the caret ends up.

A concrete example shows the gap. Take the range from column 2 back to column 1 and press Ctrl+V with "v" on the clipboard. The right result is "av|b" in the notation of Shown(). Under the present checks, a text of just "a" passes as well, since it has no pair, is valid and starts with "a". So does "ab", where the paste has deleted the selection and inserted nothing. For Return, a result without any line break passes too. With an exact expectation, these wrong results fail.

The exact results follow from the rule that the test's name states. All four ranges touch the pair and nothing else, so once a cut pair is taken whole, every range amounts to columns 1 to 3. The expected result therefore depends on the key alone: "a|b" for Del, Backspace and Ctrl+X, "ax|b" for the typed x, "av|b" for Ctrl+V and "a\n|b" for Return. A small table of keys and results is enough, and it is run against each range. I keep the three existing checks, because they name the particular failure more clearly than a mismatch of two strings does.

Undo belongs in the same loop. Widening a selection is only harmless if the history knows about the widened part; otherwise undoing could bring back half a pair or lose it. After the exact check I undo everything and compare the text with "a😀b\n". I use UndoAll rather than a single Ctrl+Z, because replacing a selection may well take more than one step for some keys, and the number of steps is not what this test is about. I compare Text() and not Shown(), since where caret and selection stand after an undo is a separate question. For UndoAll to stop at the right place, the history has to be empty when the case begins. I don't want to rely on Given for that, so I call ClearUndoRedo right after it.

The control can also be asked to delete a selection without any key: TSurrogatePairs declares DeleteSelection and Undo of its own, and the widget hands that object out through Pairs(). The promise that a pair is never cut covers this way as well, so it deserves the same four ranges. A separate test is better than another row in the table, because the table holds strings for Keys(), and a row that means a method call would need a special case in the loop. There I call Undo once, as a single deletion should be a single step.

Two tests now need the same ranges and the same way of selecting them. Selecting is slightly delicate: the range is taken, the caret is moved to its end, and the range is taken again, so that both agree. Copying that sequence together with its explanation would invite the copies to drift apart, so it becomes a helper of the fixture class. The ranges become a constant next to TKeyCase, and the remark about offset 2 lying between the halves goes with them. Writing the selections as marked text for Given is the obvious alternative, but a marker between two halves of a pair can't be written in a UTF-8 literal.

With four ranges and six keys, a failure should say which combination it belongs to. The present messages give only the key. The new checks also print the start and end columns, so that "2-1" and "1-2" can be told apart, which matters because the direction of the selection is part of what is being tested.

Only expectations change, and nothing in the control does. The point most worth watching is the undo after Return, where a line break and a deletion have to be taken back together. The lines contain no indentation, so auto-indent should have no influence on the expected "a\n|b".

@@ -21,6 +21,10 @@
     const char* Keys;
     const char* To;
 };
+
+// Ranges in "a😀b". Offset 2 lies between the pair's halves, so three of them cut the pair, in
+// both directions, and the fourth covers it whole.
+constexpr TSelectionRange PairRanges[] = {{1, 0, 2, 0}, {2, 0, 1, 0}, {2, 0, 3, 0}, {1, 0, 3, 0}};
 
 class MemoKeysTest : public MemoWindowTest {
 protected:
@@ -33,6 +37,14 @@
             Keys(c.Keys);
             EXPECT_EQ(Shown(), c.To) << c.From << "  " << c.Keys;
         }
+    }
+    /// Selects the range as it is, even where it cuts a pair.
+    void Select(const TSelectionRange& range) {
+        // The selection is taken both before and after the caret move, so the selection and the
+        // caret agree on the range in the end.
+        Memo().Selection().Take(range, false);
+        Memo().Caret().MoveTo(range.EndX, range.EndY);
+        Memo().Selection().Take(range, false);
     }
     /// Whether the widget has used the key.
     bool Send(int key, Qt::KeyboardModifiers modifiers, const QString& text) {
@@ -194,23 +206,26 @@
 }
 
 TEST_F(MemoKeysTest, SelectionsThatCutPairsTakeThemWhole) {
-    // Offset 2 lies between the pair's halves in "a😀b", so three of the ranges cut the pair, in
-    // both directions, and the fourth covers it whole. After any key that edits, the pair must be
-    // gone, the text valid UTF-16, and the "a" before it kept.
-    for (const TSelectionRange& range : {TSelectionRange{1, 0, 2, 0}, TSelectionRange{2, 0, 1, 0},
-                                         TSelectionRange{2, 0, 3, 0}, TSelectionRange{1, 0, 3, 0}})
-        for (const char* keys : {"Del", "Backspace", "'x'", "Ctrl+X", "Ctrl+V", "Return"}) {
+    // After any key that edits, the pair must be gone, the text valid UTF-16, and the "a" and the
+    // "b" around it kept, so the result is the same for every range. Undoing brings the pair back.
+    const struct {
+        const char* Keys;
+        const char* To;
+    } cases[] = {{"Del", "a|b"},    {"Backspace", "a|b"}, {"'x'", "ax|b"},
+                 {"Ctrl+X", "a|b"}, {"Ctrl+V", "av|b"},   {"Return", "a\n|b"}};
+    for (const TSelectionRange& range : PairRanges)
+        for (const auto& c : cases) {
             Given("a😀b|");
+            Memo().ClearUndoRedo();
             FWidget->Clipboard().SetText("v");
-            // The selection is taken both before and after the caret move, so the selection and
-            // the caret agree on the range in the end.
-            Memo().Selection().Take(range, false);
-            Memo().Caret().MoveTo(range.EndX, range.EndY);
-            Memo().Selection().Take(range, false);
-            Keys(keys);
-            EXPECT_FALSE(Memo().Text().contains("😀")) << keys;
-            EXPECT_TRUE(Memo().Text().isValidUtf16()) << keys;
-            EXPECT_TRUE(Memo().Text().startsWith("a")) << keys;
+            Select(range);
+            Keys(c.Keys);
+            EXPECT_FALSE(Memo().Text().contains("😀")) << c.Keys;
+            EXPECT_TRUE(Memo().Text().isValidUtf16()) << c.Keys;
+            EXPECT_TRUE(Memo().Text().startsWith("a")) << c.Keys;
+            EXPECT_EQ(Shown(), c.To) << c.Keys << "  " << range.StartX << "-" << range.EndX;
+            UndoAll();
+            EXPECT_EQ(Text(), "a😀b\n") << c.Keys << "  " << range.StartX << "-" << range.EndX;
         }
 }
 
@@ -231,4 +246,16 @@
     EXPECT_TRUE(Memo().Settings.FAutoIndent);
 }
 
+// The same ranges, deleted through Pairs() without a key event.
+TEST_F(MemoKeysTest, DeletingWithoutAKeyTakesPairsWhole) {
+    for (const TSelectionRange& range : PairRanges) {
+        Given("a😀b|");
+        Select(range);
+        FWidget->Pairs().DeleteSelection();
+        EXPECT_EQ(Shown(), "a|b") << range.StartX << "-" << range.EndX;
+        FWidget->Pairs().Undo();
+        EXPECT_EQ(Text(), "a😀b\n") << range.StartX << "-" << range.EndX;
+    }
+}
+
 } // namespace
